The Guid tests promise more than they check. The null check is tried on the default value, but not on a value where one lone byte is set. Equality is tried against a different last tail byte and a different data3, and a parsed text has just data1 and the last tail byte read directly. A mistake in any other byte could slip through those checks. Please extend the tests so that each of the 16 bytes counts for the null check, equality and the text form, and so that the parsed example has all its fields checked. Failures in the per-byte checks should say which byte is wrong.

A Guid is an identifier, so an operation that overlooks one of its bytes is a serious fault: two different identifiers compare equal, or a real one passes for "none". The header sets the contract I can test against. The type is exactly 16 bytes, and the null value is the one whose bytes are all zero. The checks here sample that contract at a few bytes, and the sampling is what I want to close.

The null check is the clearest case. The default-value test asserts that `Guid().IsNull()` is true and that its text is all zeros. An `IsNull` that looked at `data1` and forgot `data2` would satisfy that test. Random values are no real help here, because almost any random value has a non-zero `data1`. What exposes the fault is a value that is zero everywhere except in the byte under test.

Equality has the same weakness. The inequality checks use `otherTail`, which ends in 9, and a value whose third field is 4 instead of 3. Nothing beside them changes `data1`, `data2` or an earlier tail byte. If `operator==` skipped `data2`, both inequality checks would still hold, and so would the equality check on identical values.

The parse example is weaker than it looks. It compares `upper` with `braced`, but both come from `Parse`, so a mistake common to both results cancels out. After that, `data1` and `data4[7]` are the two fields read directly, which covers five of the 16 bytes. If `Parse` left `data2` at zero in both results, these lines would pass.

The null, equality and text checks all need the same input, a null Guid with one chosen byte set, so I write a small helper, `WithByte`, beside `Text`. It numbers the bytes in the order in which the text prints them: 0 to 3 are `data1` from its high byte down, 4 and 5 are `data2`, 6 and 7 are `data3`, and 8 to 15 are the tail. I considered copying raw bytes into the object, but then the byte that an index means inside the integer fields would depend on the machine's byte order. Shifting the value into the named field gives the same number everywhere, and it lets the text test use the same index. I take the count from `sizeof(Guid)`, which the header already fixes at 16.

For the null check I try two values per byte, 0x01 and 0x80, so both the lowest and the highest bit of each byte have to count. Take `WithByte(4, 0x01)`, whose `data2` is 0x0100 and whose other fields are zero. Today the default-value test never builds such a value, so an `IsNull` that ignores `data2` goes unnoticed. With the new loop, `IsNull` must return false for it, and a failure prints "byte 4".

The present text check compares one full value with one full string, and I keep it. The per-byte version adds a precise location: it starts from the all-zero text and replaces two characters with "A5". The position is two digits per byte plus the dashes already passed, which come before bytes 4, 6, 8 and 10. For byte 5 that is 10 plus 1, so position 11, and the expected text is "00000000-00A5-0000-0000-000000000000". For byte 15 it is 30 plus 4, so position 34, the last two characters of the 36-character text. This also pins zero padding in every group, and the letter in "A5" pins upper case again.

In the parse example I read the fields directly instead of comparing with another Guid, so the result does not rest on `operator==`. For the text already used there, `data2` must be 0x4567, `data3` must be 0x89EF, and the tail must match its eight listed values. The tail loop includes index 7 with 0x67, so it takes over the single check on `data4[7]` without losing anything. I leave the comparison of `upper` with `braced` alone, since it is what shows that lower case and braces make no difference.

For equality, each one-byte value must equal a second copy of itself and differ from the null Guid. I check the difference with the operands both ways round, because an asymmetric comparison would be a fault too. `EXPECT_NE` goes through `operator!=`, which the header defines as the negation of `operator==`, so no separate check of the second operator is needed. The existing cases with non-zero values in all the fields stay beside the loop.

The comment at the top says that equality is checked against a change in a single field or tail byte, which would undersell the new coverage, so I reword it. Nothing in the Guid class has to change, and every expectation follows from its documented contract. I have not confirmed the implementation line by line, but it probably compares and prints every field already, in which case these tests pass at once and guard against a later slip.

@@ -2,7 +2,8 @@
  * Checks GS::Guid end to end. A default Guid is null, and Generate yields distinct random version
  * 4 values. The text form is five upper-case hex groups. Parse reads that form back, also accepts
  * lower case and braces, refuses every other shape and leaves the null Guid when it fails.
- * Equality is checked against a change in a single field or tail byte.
+ * The null check, equality and the text form are also checked with each of the 16 bytes set
+ * alone, so that no byte can be overlooked.
  */
 #include "Guid.hpp"
 
@@ -17,11 +18,37 @@
 std::string Text(const Guid& guid) {
     return guid.ToUniString().ToUTF8().Get();
 }
+
+constexpr int GuidByteCount = sizeof(Guid);
+
+// The null Guid with one byte set. Bytes are numbered in the order the text form prints them, so
+// the integer fields count from their high byte down.
+Guid WithByte(int index, UInt8 value) {
+    Guid guid;
+    if (index < 4) {
+        guid.data1 = static_cast<UInt32>(value) << (8 * (3 - index));
+    } else if (index < 6) {
+        guid.data2 = static_cast<UInt16>(value << (8 * (5 - index)));
+    } else if (index < 8) {
+        guid.data3 = static_cast<UInt16>(value << (8 * (7 - index)));
+    } else {
+        guid.data4[index - 8] = value;
+    }
+    return guid;
+}
 } // namespace
 
 TEST(Guid, DefaultIsTheNullGuid) {
     EXPECT_TRUE(Guid().IsNull());
     EXPECT_EQ(Text(Guid()), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Guid, OneNonZeroByteIsNotTheNullGuid) {
+    for (int i = 0; i < GuidByteCount; ++i) {
+        // The lowest and the highest bit of the byte must both count.
+        EXPECT_FALSE(WithByte(i, 0x01).IsNull()) << "byte " << i;
+        EXPECT_FALSE(WithByte(i, 0x80).IsNull()) << "byte " << i;
+    }
 }
 
 TEST(Guid, GeneratedGuidsAreRandomVersionFourAndDistinct) {
@@ -49,6 +76,16 @@
     EXPECT_EQ(Text(guid), "0123ABCD-4567-89EF-89AB-CDEF01234567");
 }
 
+TEST(Guid, TextFormPutsEachByteInItsOwnPlace) {
+    for (int i = 0; i < GuidByteCount; ++i) {
+        // Two digits per byte, plus the dashes that come before bytes 4, 6, 8 and 10.
+        const int dashes = (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        expected.replace(2 * i + dashes, 2, "A5");
+        EXPECT_EQ(Text(WithByte(i, 0xA5)), expected) << "byte " << i;
+    }
+}
+
 TEST(Guid, ParseReadsItsOwnTextBack) {
     for (int i = 0; i < 20; ++i) {
         const Guid original = Guid::Generate();
@@ -65,7 +102,13 @@
     ASSERT_TRUE(Guid::Parse("{0123abcd-4567-89ef-89ab-cdef01234567}", braced));
     EXPECT_EQ(upper, braced);
     EXPECT_EQ(upper.data1, 0x0123ABCDu);
-    EXPECT_EQ(upper.data4[7], 0x67);
+    EXPECT_EQ(upper.data2, 0x4567);
+    EXPECT_EQ(upper.data3, 0x89EF);
+    // Read field by field, so that the check does not rest on operator==.
+    const UInt8 tail[8] = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(upper.data4[i], tail[i]) << "tail byte " << i;
+    }
 }
 
 TEST(Guid, ParseRejectsAnythingElseAndGivesTheNullGuid) {
@@ -99,4 +142,10 @@
     EXPECT_NE(guid, Guid(1, 2, 3, otherTail));
     EXPECT_NE(guid, Guid(1, 2, 4, tail));
     EXPECT_EQ(guid, Guid(1, 2, 3, tail));
+    for (int i = 0; i < GuidByteCount; ++i) {
+        const Guid changed = WithByte(i, 0x01);
+        EXPECT_EQ(changed, WithByte(i, 0x01)) << "byte " << i;
+        EXPECT_NE(changed, Guid()) << "byte " << i;
+        EXPECT_NE(Guid(), changed) << "byte " << i;
+    }
 }
